The restore tests pair each way of saving with a single document place: the INI file with Flatbed, the application's callbacks with Auto, the named preference with Main Scanner. A fault in any other pairing goes unnoticed, and a failure does not tell whether the store or the place is to blame. Run each of the three stores on all three places, with the callbacks as a separate test. Confirm the whole area before saving, confirm that different settings are in force before restoring, and confirm that OK in either untouched area dialog keeps the restored area.

The restore rows bind three things together: a place, a store, and the settings that are saved and then overwritten. Flatbed appears only with Store::Ini, Auto only with Store::Callbacks, and Main Scanner only with Store::Preference. Every store is exercised and so is every place, but only three of the nine pairings are.

That matters for two reasons. A fault that needs a particular pairing, such as a named preference losing the offset on Flatbed, has no row that could show it. And when the one preference row fails, the result does not say whether preferences or the Main Scanner are at fault, because neither is tried with anything else.

The saved values belong naturally to the place, while the store is an independent choice. I therefore take the store out of the Restore struct and make it the argument of restore_after_offset, which then goes through one row per place. The name field goes too, since it only spelled out the pairing. The trace can use r.place.name, and the test's own name identifies the store.

The alternative is to keep the rows as they are and write six more into the two tests. That would repeat each place's resolution, page and area three times, and nothing would stop the copies from drifting apart. With one table inside the function, a place has the same settings for every store, so two results for the same place differ only in the store.

I keep the three sets of settings exactly as the present rows have them. Flatbed saves Letter at 150 dpi and is overwritten with 300 dpi and Legal. Main Scanner saves Legal at 200 dpi and is overwritten with 100 dpi and A4. Auto saves Letter at 150 dpi and is overwritten with 300 dpi and A4. Each place is already asked to accept its own resolutions and pages, so the new runs bring in no new page or resolution for any place. What they add is the crossing with the store. I expect the stores to behave alike on every place, because saving is probably not tied to the place.

Repeating a store within one test has a consequence for preferences. Only kPreferenceAgain is removed at the start of a row now, which suffices while there is a single preference row. With three rows, the second would find kPreference still stored from the first. The fixture's save_preference presses OK in the settings dialog as soon as the named preference is stored, so a leftover could satisfy that wait before the new save has happened. Each row therefore removes both names before it restarts the driver.

The INI file needs no such step. Both files are deleted at the end of each row, in the branch that already handles the stores other than preferences. The callback store keeps its entries in the local saved map, which is new for every row.

The check before the save is also thin. Today only ISIS_TAG_IMAGE_LENGTH is read back as the area as saved. If XPosition were wrong at that point, the failure would appear after the restore and look like a restore fault. I want all four measures and both resolutions read before saving. For Main Scanner, the area of 4, 8, 24 and 32 eighths of an inch at 200 dpi means XPosition 100, YPosition 200, ImageWidth 600 and ImageLength 800. The present line confirms only the 800.

Those reads already exist as the first half of reads_and_scans. I split that half off as reads, and reads_and_scans calls it before scanning, so its other uses make the same checks in the same order. Calling the full reads_and_scans before the save would be shorter, but it would scan a page between setting the area and saving it. A scan may set tags of its own, and I do not want the saved entries to depend on that.

The next gap lies between overwriting and restoring. The later resolution and page are set, but nothing reads them back. If they never took effect, a restore that did nothing would leave the saved state in place, and the later checks would still pass. I read back the resolution and the page text at that point, and I also require that the width and the length differ from the saved ones.

I compare the width and length for inequality instead of naming exact later values. A4 is not a whole number of eighths, so an exact expectation would need a rounding rule that this test has no business fixing. Inequality is enough for the purpose. On Flatbed the saved width is 375 pixels and the saved length 450. At 300 dpi even an area that kept its measure would be 750 by 900 pixels, and one that follows the page is larger still. On Main Scanner the saved 600 by 800 would become 300 by 400 at 100 dpi if the measure were kept, while the whole A4 page is roughly 827 by 1169. None of these can be mistaken for the saved pixels.

After the restore, the present code scans once and then looks only at the area dialog opened from the settings dialog. It never opens the area dialog on its own, and it does not read the area again after the settings dialog closes with OK. An offset that the dialog shows correctly but stores back wrongly would escape. I open both dialogs, compare the fields of each with the saved area, and follow each OK with the same reading and scan. The page text is still checked after the restore and the second save, before either area dialog is opened.

Comparing the entries of the two saves stays as it is and stays ahead of the scans and dialogs, so that the second save reflects the restore alone. It now runs for nine saved states, which also asks that both devices' entries are present whichever place is selected.

The callbacks get their own test, SettingsCallbacksRestoredAfterAnOffset, where they used to share one with the INI file. The two existing test names remain, so a filter that selects them still finds something, although SettingsFileRestoredAfterAnOffset now means the INI file only. What the suite should pin down is that for each store and each place the area comes back with its offset, at its resolution and on its page. The comment at the top of the file should name the callbacks as well, since it speaks only of a settings file or a preference.

@@ -4,8 +4,9 @@
 // dialog's Area... button opens shows it; after a resolution change the
 // driver's area and the unit's are one area, with UseOldAffects on the page
 // and with it off the area's measure, and OK in an untouched area dialog
-// changes nothing; a settings file or a preference saved with an offset
-// gives back every entry it holds, over another resolution and page.
+// changes nothing; a settings file, the application's callbacks and a
+// preference, each saved with an offset on every place, give back every
+// entry they hold, over another resolution and page.
 #include "one_truth_fixture.h"
 
 #include <map>
@@ -84,9 +85,8 @@
         return o;
     }
 
-    // PixMain reads the area at `res` and the page scanned right after is
-    // it, from the place's unit.
-    void reads_and_scans(const Place &p, LONG res, const Area &a, const char *when)
+    // PixMain reads the area at `res`.
+    void reads(LONG res, const Area &a, const char *when)
     {
         SCOPED_TRACE(when);
         EXPECT_EQ(dpi(ISIS_TAG_XRESOLUTION), res);
@@ -95,6 +95,14 @@
         EXPECT_EQ(get(ISIS_TAG_YPOSITION), pixels(a.y, res)) << "PixMain's YPosition";
         EXPECT_EQ(get(ISIS_TAG_IMAGE_WIDTH), pixels(a.width, res)) << "PixMain's ImageWidth";
         EXPECT_EQ(get(ISIS_TAG_IMAGE_LENGTH), pixels(a.length, res)) << "PixMain's ImageLength";
+    }
+
+    // PixMain reads the area at `res` and the page scanned right after is
+    // it, from the place's unit.
+    void reads_and_scans(const Place &p, LONG res, const Area &a, const char *when)
+    {
+        reads(res, a, when);
+        SCOPED_TRACE(when);
         const Scanned g = scan();
         EXPECT_EQ(g.image.unit, p.unit) << "the unit that delivered the page";
         EXPECT_EQ(g.page.width, pixels(a.width, res)) << "the page's width";
@@ -253,9 +261,7 @@
     // Saved at one resolution and page with the area off the edges, then
     // restored over another resolution and page.
     struct Restore {
-        const char *name;
         Place place;
-        Store store;
         LONG savedDpi;
         const char *savedPage;
         Area area;
@@ -263,18 +269,26 @@
         const char *laterPage;
     };
 
-    // The restore gives back the area with its offset, the resolution and the
-    // page in every view (PixMain, the page, the area dialog), and a save
-    // right after it writes every entry as the first save did.
-    void restore_after_offset(const std::vector<Restore> &rows)
-    {
+    // On every place the restore from the store gives back the area with its
+    // offset, the resolution and the page in every view (PixMain, the page,
+    // both area dialogs), a save right after it writes every entry as the
+    // first save did, and OK in the untouched area dialogs changes nothing.
+    void restore_after_offset(Store store)
+    {
+        const Restore rows[] = {
+            {kPlaces[0], 150, kLetter, {8, 8, 20, 24}, 300, kLegal},
+            {kPlaces[1], 200, kLegal, {4, 8, 24, 32}, 100, kA4},
+            {kPlaces[2], 150, kLetter, {4, 0, 20, 24}, 300, kA4},
+        };
         for (const Restore &r : rows) {
-            SCOPED_TRACE(std::string(r.name) + ", saved at " + std::to_string(r.savedDpi) + " dpi on " + r.savedPage +
-                         " with the area " + r.area.text());
-            const bool preference = r.store == Store::Preference;
+            SCOPED_TRACE(std::string(r.place.name) + ", saved at " + std::to_string(r.savedDpi) + " dpi on " +
+                         r.savedPage + " with the area " + r.area.text());
+            const bool preference = store == Store::Preference;
             const std::string first = preference ? kPreference : temp_path("area_saved.ini");
             const std::string again = preference ? kPreferenceAgain : temp_path("area_saved_again.ini");
-            preference_remove(listKey, {kPreferenceAgain});
+            // The save waits for its preference to be stored: none may be
+            // left from the row before.
+            preference_remove(listKey, {kPreference, kPreferenceAgain});
             ASSERT_NO_FATAL_FAILURE(restart());
             set(ISIS_TAG_DOCUMENT_PLACE, r.place.place);
             set(ISIS_TAG_UNITS, kInches);
@@ -284,15 +298,24 @@
             set(ISIS_TAG_YPOSITION, pixels(r.area.y, r.savedDpi));
             set(ISIS_TAG_IMAGE_WIDTH, pixels(r.area.width, r.savedDpi));
             set(ISIS_TAG_IMAGE_LENGTH, pixels(r.area.length, r.savedDpi));
-            EXPECT_EQ(get(ISIS_TAG_IMAGE_LENGTH), pixels(r.area.length, r.savedDpi)) << "the area as saved";
-            Entries saved = save(r.store, first);
+            reads(r.savedDpi, r.area, "the area as saved");
+            Entries saved = save(store, first);
             set_dpi(r.laterDpi);
             set_text(ISIS_TAG_PAGE_SIZE, r.laterPage);
-            restore(r.store, first, saved);
-            same_entries(saved, save(r.store, again));
+            // Other settings are in force, or the restore would prove nothing.
+            EXPECT_EQ(dpi(ISIS_TAG_XRESOLUTION), r.laterDpi) << "the resolution to restore over";
+            EXPECT_EQ(text(ISIS_TAG_PAGE_SIZE), r.laterPage) << "the page to restore over";
+            EXPECT_NE(get(ISIS_TAG_IMAGE_WIDTH), pixels(r.area.width, r.savedDpi)) << "the width to restore over";
+            EXPECT_NE(get(ISIS_TAG_IMAGE_LENGTH), pixels(r.area.length, r.savedDpi)) << "the length to restore over";
+            restore(store, first, saved);
+            same_entries(saved, save(store, again));
             EXPECT_EQ(text(ISIS_TAG_PAGE_SIZE), r.savedPage);
             reads_and_scans(r.place, r.savedDpi, r.area, "after the restore");
+            EXPECT_EQ(area_dialog(IDOK).text(), r.area.text()) << "the area dialog on its own";
+            reads_and_scans(r.place, r.savedDpi, r.area, "after OK in the untouched area dialog");
             EXPECT_EQ(in_settings_area(nullptr).text(), r.area.text()) << "the settings dialog's area dialog";
+            reads_and_scans(r.place, r.savedDpi, r.area,
+                            "after OK in the settings dialog's untouched area dialog");
             if (preference) {
                 preference_remove(listKey, {kPreferenceAgain});
             } else {
@@ -336,22 +359,10 @@
     });
 }
 
-// A settings file of the plain and of the extended messages.
-TEST_F(AreaViews, SettingsFileRestoredAfterAnOffset)
-{
-    restore_after_offset({
-        {"Flatbed, an INI file", kPlaces[0], Store::Ini, 150, kLetter, {8, 8, 20, 24}, 300, kLegal},
-        {"Auto, the application's callbacks", kPlaces[2], Store::Callbacks, 150, kLetter, {4, 0, 20, 24}, 300,
-         kA4},
-    });
-}
-
-TEST_F(AreaViews, PreferenceRestoredAfterAnOffset)
-{
-    restore_after_offset({
-        {"Main Scanner, a named preference", kPlaces[1], Store::Preference, 200, kLegal, {4, 8, 24, 32}, 100,
-         kA4},
-    });
-}
+// Each store on every place: the INI file of the plain messages, the
+// application's callbacks of the extended ones, and a named preference.
+TEST_F(AreaViews, SettingsFileRestoredAfterAnOffset) { restore_after_offset(Store::Ini); }
+TEST_F(AreaViews, SettingsCallbacksRestoredAfterAnOffset) { restore_after_offset(Store::Callbacks); }
+TEST_F(AreaViews, PreferenceRestoredAfterAnOffset) { restore_after_offset(Store::Preference); }
 
 } // namespace
